BM_BuildSnapshot is meant to show what the engine's snapshot costs each second. However, it fills the fields once before timing starts and then only copies them, so the work of filling the planet maps is left out. It should time a complete snapshot for a new instant in each iteration, and the present copy measurement should stay available under its own name. The pane-change benchmark also starts from a snapshot without coordinates or rise and set times, so it replaces almost nothing. Give it realistic object figures, and measure choosing a star as well as a deep-sky object.

BM_BuildSnapshot carries the comment that the engine builds one snapshot a second, but its timed loop does not build one. It calls engineSnapshot() once, before the loop, and each iteration passes the finished fields to CelestialPositions::make. That function takes its argument by value and moves it into a shared object, so an iteration consists of one copy of the struct, one move and one allocation for the shared object.

The copy is cheap in exactly the place where the engine's work is not. PlanetValues is a QMap, and QMap is implicitly shared, so copying it raises a reference count and allocates no nodes. Filling it is different: the loop in engineSnapshot inserts seven planets, from mercury to neptune, into each map. For planetaryAz and planetaryAlt alone that makes 14 insertions, and an iteration of the present benchmark performs none of them. Destroying the result is also understated, because the maps in fields outlive it and their nodes are never freed inside the loop.

The remedy is to call engineSnapshot inside the timed loop and hand its result straight to make. I give the function an instant with a default of 20:00 UTC on 1 March 2025, which is the value that currentTime has today, so the pane benchmarks can still call it without an argument. BM_BuildSnapshot then moves the instant forward by one second per iteration, as a clock would. The first iteration builds the snapshot for 20:00:01 and the second the one for 20:00:02, each with newly filled maps. Today every iteration yields 20:00:00 with the same shared maps.

I considered keeping the loop as it is and forcing the maps to detach after the copy. That would time a node-by-node clone of an existing map, which is not the same as inserting keys into an empty one, and the benchmark would depend on a Qt detail. Building the value the ordinary way is simpler and closer to what the comment promises. The figures are still constants, so the benchmark covers assembling a snapshot and not the astronomy behind it.

The present measurement is still useful, because the gap between the two numbers shows how much the filling costs. I keep it as BM_CopySnapshotFields, with a comment saying that the maps are shared. BM_BuildSnapshot keeps its name, since that name describes the new behaviour better than the old. The consequence is that its figures will probably rise and must not be compared with earlier ones, whereas BM_CopySnapshotFields is the one to hold against them. Even that comparison is approximate, because the copied fields now include one more string, dsoType.

BM_SnapshotCopyWith has a related weakness in its input. The source snapshot names M 31 but gives it no coordinates, type, size or times, and the change carries only the name M 42. The flag replaceDsoRiseSet is set, yet there is nothing to replace: dsoRiseTime is empty in the source and is empty in the copy. With the fuller snapshot, M 31 rises at 07:00 UTC, 13 hours before the default instant. By the contract of CelestialPositionsChanges, the copy loses that time because the flag is set and no new time is given.

Filling only the source would create a new problem. An absent value in the change keeps the snapshot's value, so the copy would be called M 42 but have M 31's right ascension of 0.71 hours. The change therefore has to bring its own right ascension, declination, type and size. For M 42 the copy then holds 5.59 hours and -5.39 degrees. These are also the values that a TrackedObjectUpdate from the camera pane carries for a deep-sky object, so the input resembles a real pane change.

A star goes through its own set of fields and its own flag, replaceStarRiseSet, and no benchmark here sets either. BM_SnapshotCopyWithStar starts from Vega and changes to Sirius with its coordinates and distance, and the flag discards Vega's rise, transit and set times. I make it a separate benchmark so that a slowdown in one group is not averaged with the other, and so that BM_SnapshotCopyWith still means the deep-sky case.

The instant arithmetic uses std::chrono, so I include chrono directly, although date_time.h already brings it in. The DateTime operators take microseconds, and hours and seconds convert to that without a cast. These benchmarks assert nothing, so there is no expected value to adjust. If a test were to pin something down, it should be the copyWith contract: after a change to M 42 with the flag set and no times, the name and coordinates are the new ones and dsoRiseTime is empty, while the star's fields are unchanged.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -46,7 +47,9 @@
 BENCHMARK(BM_FindBrightestStar1280x960Crowded)->Unit(benchmark::kMicrosecond);
 
 namespace {
-CelestialPositions engineSnapshot() {
+// A snapshot for the given instant. The deep-sky object and the star looked at carry the figures
+// that a pane change replaces.
+CelestialPositions engineSnapshot(const DateTime& at = DateTime::utc(2025, 3, 1, 20)) {
     CelestialPositions p;
     for (auto planet : {TrackedObject::mercury, TrackedObject::venus, TrackedObject::mars, TrackedObject::jupiter,
                         TrackedObject::saturn, TrackedObject::uranus, TrackedObject::neptune}) {
@@ -56,19 +59,42 @@
         p.planetaryAlt[planet] = 20.0;
     }
     p.dsoName = QStringLiteral("M 31");
+    p.dsoRA = 0.71;
+    p.dsoDec = 41.27;
+    p.dsoType = QStringLiteral("Galaxy");
+    p.dsoSize = 190.0;
+    p.dsoRiseTime = at - std::chrono::hours(13);
+    p.dsoTransitTime = at - std::chrono::hours(7);
+    p.dsoSetTime = at - std::chrono::hours(1);
     p.starName = QStringLiteral("Vega");
+    p.starRA = 18.62;
+    p.starDec = 38.78;
+    p.starDistance = 25.0;
+    p.starRiseTime = at - std::chrono::hours(19);
+    p.starTransitTime = at - std::chrono::hours(13);
+    p.starSetTime = at - std::chrono::hours(7);
     p.serverTrackedObjectName = QStringLiteral("M 31");
-    p.currentTime = DateTime::utc(2025, 3, 1, 20);
+    p.currentTime = at;
     return p;
 }
 } // namespace
 
-// The engine builds one snapshot a second.
+// The engine builds one snapshot a second, filling new planet maps each time.
 static void BM_BuildSnapshot(benchmark::State& state) {
+    DateTime at = engineSnapshot().currentTime;
+    for (auto _ : state) {
+        at += std::chrono::seconds(1);
+        benchmark::DoNotOptimize(CelestialPositions::make(engineSnapshot(at)));
+    }
+}
+BENCHMARK(BM_BuildSnapshot);
+
+// Copies of finished fields share the planet maps: the cost of a snapshot without filling them.
+static void BM_CopySnapshotFields(benchmark::State& state) {
     const CelestialPositions fields = engineSnapshot();
     for (auto _ : state) benchmark::DoNotOptimize(CelestialPositions::make(fields));
 }
-BENCHMARK(BM_BuildSnapshot);
+BENCHMARK(BM_CopySnapshotFields);
 
 // The camera pane copies the snapshot on every pane change.
 static void BM_SnapshotCopyWith(benchmark::State& state) {
@@ -76,8 +102,27 @@
     CelestialPositionsChanges changes;
     changes.trackedObject = TrackedObject::dso;
     changes.dsoName = QStringLiteral("M 42");
+    changes.dsoRA = 5.59;
+    changes.dsoDec = -5.39;
+    changes.dsoType = QStringLiteral("Nebula");
+    changes.dsoSize = 85.0;
     changes.replaceDsoRiseSet = true;
     changes.serverTrackedObjectIsTracking = true;
     for (auto _ : state) benchmark::DoNotOptimize(source->copyWith(changes));
 }
 BENCHMARK(BM_SnapshotCopyWith);
+
+// Choosing a star replaces the star's figures and drops the rise and set times of the one before.
+static void BM_SnapshotCopyWithStar(benchmark::State& state) {
+    const CelestialPositionsPtr source = CelestialPositions::make(engineSnapshot());
+    CelestialPositionsChanges changes;
+    changes.trackedObject = TrackedObject::star;
+    changes.starName = QStringLiteral("Sirius");
+    changes.starRA = 6.75;
+    changes.starDec = -16.72;
+    changes.starDistance = 8.6;
+    changes.replaceStarRiseSet = true;
+    changes.serverTrackedObjectIsTracking = true;
+    for (auto _ : state) benchmark::DoNotOptimize(source->copyWith(changes));
+}
+BENCHMARK(BM_SnapshotCopyWithStar);
